The gateway benchmark can report rates for work that was never done. The unframing run makes one input call per pass and then credits the whole stream and all 1000 frames, even if the call stopped early or failed. The framing run ignores a refused Message or a failed output call and still counts the iteration. The unframing run also uses each prepared frame without checking that it was made. A reported rate should cover whole frames that were really written or delivered. If a gateway fails or falls short, the run should end with a benchmark error, because a wrong figure looks like a good one.

The unframing loop calls rx()->DoInput(rec) once per pass, hands the result to DoNotOptimize and then adds stream.size() to bytes. Nothing compares what the call achieved with what is credited. The CountingReceiver does count deliveries, but the loop never looks at count. The benchmark therefore assumes that one input call always consumes the whole stream, and it would not notice if that were false.

The gateway does not promise that. Its input is served in slices: a call stops when the receiver's slice is over or when it reaches a byte limit, and HasBufferedInput then tells the owner to call again. On a slow or busy machine, or with the compressed encoding, a pass over 1000 frames can plausibly outlast a slice. How the slice behaves for a receiver that is passed straight to DoInput still has to be checked, but the loop should be correct either way.

An example shows the size of the error. Suppose the frames average 300 bytes, so the stream is 300000 bytes long, and one call stops after reading 65536 bytes. At most 218 whole frames are in those bytes, because 218 times 300 is 65400. The present lines still add 300000 to bytes and the pass still counts as 1000 frames, so the rate is about 4.6 times too high. With the new loop, the same pass calls DoInput again until count is 1000, and the time of those further calls is measured too.

A failing gateway is worse. If DoInput answers -1 on the first bad frame, the pass is very short and yet is credited in full, so a broken gateway shows up as a remarkably fast one. The framing loop has the same weakness: the status of AddOutgoingMessage is cast to void and the result of DoOutput is only kept from the optimiser. If the gateway fails in the fourth of ten iterations, written holds three frames while the run still goes on through all ten iterations as if each had done its work.

I put the receiving logic into a small helper, ReceiveFrames, which repeats DoInput while rec.count is below the wanted number. It stops as soon as the count is reached, so a pass that one call completes still makes exactly one call, plus a few comparisons that are negligible beside 1000 frames. That keeps figures from healthy runs comparable with earlier ones.

The loop also needs a way out when no progress is possible. A negative result is a failure at once. A call that reads nothing, delivers nothing and leaves HasBufferedInput false has no work left, so calling it again would spin forever, and the helper returns false. I do not treat a call without reads or deliveries as a stall on its own, because the gateway may have stopped at its slice with a body partly processed, and HasBufferedInput is the documented sign that the next call has work.

A simpler alternative is to keep the single call and credit only what rec.count shows. That would be honest about items, but the passes would then differ in length from machine to machine, and the cost of resuming after a slice would drop out of the measurement. Repeating the call is what an owner of the gateway does anyway, so the benchmark measures the gateway in its normal use.

For the framing run, DrainOutput repeats DoOutput while it writes bytes and HasBytesToOutput is still true. An output call also has a time slice, so a thread that is descheduled at the wrong moment could in principle leave part of a frame behind. The helper accepts an iteration only if the last call wrote something and nothing remains. Since a Message has just been queued, a result of 0 means that the frame did not go out, and it counts as a failure just as -1 does.

Failures go through state.SkipWithError, the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so both loops break right after it. In the unframing run the error can also come before the loop: FlattenHeaderAndMessage answers null when it fails, and the present code dereferences f() without looking. There I report the error and return, since no stream exists to measure. The error texts are plain string literals, which should suit older and newer versions of the library alike.

The receiver is declared outside the loop and its count grows across passes, so a comparison with kFrames would only be right in the first pass. I set rec.count to 0 before ResumeTiming in each pass, while the clock is stopped. Without this, the second pass would start at 1000, ReceiveFrames would return at once, and the benchmark would time nothing at all.

The DoNotOptimize calls can go. The results of DoOutput and DoInput now decide branches, and the calls act on a gateway whose state is read afterwards, so the compiler cannot discard them. The line that adds stream.size() can stay as it is, because it is reached only once all 1000 frames have been delivered, and that takes every byte of the stream. The descriptive comments need a matching update, since they describe a pass as simply feeding the stream to a gateway.

There is no unit test around a benchmark, so the check is to run it. At levels 0 and 6 both benchmarks should finish without an error. To exercise the failure path, one can temporarily damage a header byte of the prepared stream and confirm that the unframing run reports the error and no rate. Passing a small maxBytes to DoInput for a trial should also show several calls adding up to 1000 deliveries per pass.

@@ -1,5 +1,6 @@
 // Framing and unframing throughput of the Message gateway, plain ('Enc0') and compressed ('Enc6'),
-// for a request-like Message of a few hundred bytes. Bytes per second count frame bytes.
+// for a request-like Message of a few hundred bytes. Bytes per second count frame bytes. A run in
+// which a gateway fails or leaves frames behind reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // Measures a Message gateway in both directions without a socket, using an in-memory DataIO that
 // counts what is written and serves what was loaded into it. The framing run queues one Message
 // and drains it in each iteration. The unframing run first builds a stream of 1000 frames with a
-// sending gateway, then feeds that stream to a new receiving gateway in each pass. The benchmark
+// sending gateway, then feeds that stream to a new receiving gateway in each pass, calling its
+// input until all 1000 Messages have been delivered. The benchmark
 // argument is added to kEnc0 to choose the encoding, so 6 gives 0x456E6336, which is 'Enc6'.
 constexpr uint32 kEnc0 = 0x456E6330;
 
@@ -45,6 +47,7 @@
   uint64 written = 0;
 };
 
+// Counts the Messages delivered to it. The unframing run sets count back to 0 before each pass.
 class CountingReceiver : public AbstractGatewayMessageReceiver {
  public:
   void MessageReceivedFromGateway(const MessageRef&, void*) override { ++count; }
@@ -62,6 +65,32 @@
   return m;
 }
 
+// Writes out everything the gateway has queued. One output call may end with its time slice before
+// the queue is empty, so the call is repeated while bytes remain. False when a call fails or
+// writes nothing; call it only with a Message queued.
+bool DrainOutput(MessageIOGateway& gw) {
+  int32 numWritten;
+  do {
+    numWritten = gw.DoOutput();
+  } while (numWritten > 0 && gw.HasBytesToOutput());
+  return numWritten > 0;
+}
+
+// Calls the gateway's input until rec has counted numFrames Messages. One input call may stop at
+// the end of its slice or at its byte limit with frames still to come; like any owner of a
+// gateway, this then calls it again. False when the gateway fails, or when the input has run dry
+// before the last frame.
+bool ReceiveFrames(MessageIOGateway& gw, CountingReceiver& rec, uint64 numFrames) {
+  while (rec.count < numFrames) {
+    const uint64 countBefore = rec.count;
+    const int32 numRead = gw.DoInput(rec);
+    if (numRead < 0) return false;
+    // Nothing read, nothing delivered and nothing held back: another call would do no better.
+    if (numRead == 0 && rec.count == countBefore && !gw.HasBufferedInput()) return false;
+  }
+  return rec.count == numFrames;
+}
+
 void BM_Frame(benchmark::State& state) {
   const uint32 encoding = kEnc0 + uint32(state.range(0));
   MessageIOGatewayRef gw(new MessageIOGateway(encoding));
@@ -69,8 +98,10 @@
   gw()->SetDataIO(DataIORef(io(), true));
   MessageRef m = RequestLikeMessage(1);
   for (auto _ : state) {
-    (void)gw()->AddOutgoingMessage(m);
-    benchmark::DoNotOptimize(gw()->DoOutput());
+    if (gw()->AddOutgoingMessage(m).IsError() || !DrainOutput(*gw())) {
+      state.SkipWithError("the sending gateway did not write the whole frame");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // io outlives the loop, so written is already the total over all iterations.
   state.SetBytesProcessed(int64_t(io()->written));
@@ -85,6 +116,10 @@
   std::vector<uint8> stream;
   for (uint32 i = 0; i < kFrames; i++) {
     ByteBufferRef f = tx()->FlattenHeaderAndMessage(RequestLikeMessage(i));
+    if (f() == nullptr) {
+      state.SkipWithError("the sending gateway could not make a frame");
+      return;
+    }
     stream.insert(stream.end(), f()->GetBuffer(), f()->GetBuffer() + f()->GetNumBytes());
   }
   uint64 bytes = 0;
@@ -97,8 +132,13 @@
     // the whole stream again.
     io()->input = stream;
     rx()->SetDataIO(DataIORef(io(), true));
+    rec.count = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rx()->DoInput(rec));
+    if (!ReceiveFrames(*rx(), rec, kFrames)) {
+      state.SkipWithError("the receiving gateway did not deliver every frame");
+      break;
+    }
+    // All kFrames frames were delivered, so the whole stream counts.
     bytes += stream.size();
   }
   state.SetBytesProcessed(int64_t(bytes));
